The parameter rows of the manual page have columns that only certain value syntaxes read, and a names column that must match a name table's key. Nothing in the tables enforces this. A misspelt key turns up only while the manual is being made, where it can end in a null pointer, and an unclosed backquote in a row's text is not caught here at all.

We want the build to refuse a parameter row whose max, names or word columns do not fit its syntax, and a parameter or field text with an unpaired backquote. The present rows and the resulting manual must stay as they are.

The tables here are hand-edited, and each parameter row carries columns whose meaning depends on the syntax column. The comment above `g_aParameters` says that max matters only for `VALUE_NUMBER` rows, and that the words column is followed by the other word. These are rules in prose only. The compiler accepts any combination of values that has the right types, so a row can contradict its own syntax without complaint.

The names column is the most delicate one, because it is a string that refers to a key in `g_aNameTables`. The comment there describes what a missing key does today: `FindNameTable` returns null and the row is probed as numbers only. The code that writes the manual's sections goes further and reads `m_pszTitle` straight through the result of `FindNameTable`. A misspelt key is therefore either a confusing probe failure or a null pointer dereference, depending on which code meets it first.

Take `destport`, which the comment says refers to `services`. If someone types "service" instead, `FindNameTable` finds no equal key and returns null, and the file still compiles. With the new check, `TablesWithKey("service")` is 0, so `NamesColumnFits` returns false and the `static_assert` stops the compilation. With the correct "services" the count is 1, and the row passes.

I count the matching tables instead of merely looking for one, because two tables with the same key would be just as wrong. The second table would be unreachable through a lookup that returns the first match, and a parameter row would silently get whichever comes first. Requiring exactly 1 covers both mistakes with one small loop. A key that no parameter row refers to is not examined, which is acceptable, since the purpose is to validate the references made by the rows.

The other column rules are simple equivalences. `m_nMax` must be non-zero exactly when the syntax is `VALUE_NUMBER`, which catches both a forgotten maximum and a number left behind when a row changes to another syntax. `m_pWords` or `m_pszOtherWord` must be set exactly when the syntax is `VALUE_WORD`. I accept either of the two there, because `ParameterWords` deliberately allows a null words pointer and then returns just the other word. What I refuse is a `VALUE_WORD` row with both null, which would give `ProbeValues` no accepted value to test.

The `ack` row shows the ordinary case. It has `VALUE_FLAG`, a max of 0, and null for names, words and other word. `NamesColumnFits` returns true at once because the key is null. `MaxColumnFits` compares false with false, and so does `WordColumnsFit`, so both return true. If the same row had 1 in the max column, `MaxColumnFits` would compare true with false and the build would stop, whereas today that 1 compiles.

Texts have one rule of their own: a stretch between backquotes is set in bold. If a text has an odd number of backquotes, the last stretch never ends, and the page probably gets the wrong font or a stray character. `BackquotesPaired` flips a flag at each backquote and returns true when the flag is off at the end. For a text such as "the `login event" the flag is still on after the last character, so the result is false. A text without any backquote, like that of the `ack` row, passes. Both parameter rows and field rows have an `m_pszText`, so one template over the row type serves both tables.

I could do all this at run time, in `ParameterRows` or in the program that makes the manual. That would need a way to report the failure, and neither the row functions nor the header has one. It would also do the work on every call for data that cannot change after compilation. A `static_assert` reports the error where the mistake is made, needs no new declaration for other files, and leaves the functions that callers use with the same signatures and results.

For this the tables must be usable in constant expressions, so `g_aNameTables`, `g_aParameters` and `g_aFields` become `constexpr`. The tables that the `g_aNameTables` rows point to may stay ordinary `extern const` arrays, because the checks never read through those pointers. The shared notes need the same treatment: a `const char* const` variable cannot be read in a constant expression, even though its value is a literal. `kRouteNotShown`, `kQuotedPortNotShown` and `kOspfNotShown` therefore become `constexpr const char*`, with their texts unchanged.

The key comparison needs something the compiler can evaluate, and `std::strcmp` is not `constexpr`. `std::string_view` is, and its equality is exact and case-sensitive, which is the rule that the comment gives for `FindNameTable`. The language level allows it, since the included headers already use `inline constexpr` variables. The work is small: one pass over the characters of each text, and a few short key comparisons per parameter row.

Each rule gets its own `static_assert` with its own message, so the error says whether the max, names, word columns or backquotes are at fault. It does not name the offending row. I accept that, because the mistake will nearly always be in the row that was just typed, and reporting an index would complicate every helper. Two comments also have to follow. The one above `g_aNameTables` describes a missing key as something that reaches the probe, and the one above `ParameterWords` treats the empty list as a case that `ProbeValues` may meet.

The checks are their own test for the present rows, since the file compiles only if they all hold. What a separate test can still pin down is that `NameTables`, `ParameterRows` and `FieldRows` return the same counts and texts as before, and that the finished manual is unchanged. To confirm that the checks really fail, I would temporarily misspell a key, put a max on a flag row, clear both word columns of a `VALUE_WORD` row and drop a closing backquote, and look for the matching message each time.

@@ -1,9 +1,11 @@
 // The manual page's rows for the search parameters, the output fields and
 // types, and the name tables; see manual_rows.h. Texts are plain; a stretch
-// between backquotes is set in bold (names and statement text).
+// between backquotes is set in bold (names and statement text). Rows that
+// contradict their own syntax, and unpaired backquotes, do not compile.
 #include "doc/manual_rows.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "records/element_format.h"
 #include "records/packet_format.h"
@@ -18,11 +20,11 @@
 
 // Each key is what a parameter row's names column refers to, and FindNameTable matches it by
 // exact, case-sensitive comparison. Because destport names services, ProbeValues requires every
-// name in g_services to be accepted as a destport value. If a names key is missing here,
-// FindNameTable returns null and the row is probed as numbers only, so its first service name must
-// then be refused. A table's end is marked by an entry with a null name, which the probing loop
-// relies on.
-const CNameTableRow g_aNameTables[] = {
+// name in g_services to be accepted as a destport value. A names key that is missing here, or that
+// stands here twice, stops the compilation (NamesColumnFits below), so FindNameTable finds a table
+// for every names column of g_aParameters. A table's end is marked by an entry with a null name,
+// which the probing loop relies on.
+constexpr CNameTableRow g_aNameTables[] = {
     //    key            title                      table           hex
     {"services", "Services", g_services, false},
     {"protocols", "IP protocols", g_ipProtocols, false},
@@ -38,8 +40,9 @@
 // points at a table ended by a null name, and the other word follows its names, so arp must accept
 // each ARP operation and then other. The IN column is what CheckParameterRow expects InListAccepts
 // to return. Each row's syntax is checked against the filter nodes, so editing a column changes
-// what the program must do, not only the manual.
-const CParameterRow g_aParameters[] = {
+// what the program must do, not only the manual. A column that does not belong to the row's syntax
+// must be 0 or null; the checks behind the table see to that.
+constexpr CParameterRow g_aParameters[] = {
     //    name                   syntax            max     names          words            other word IN     text
     {"ack", VALUE_FLAG, 0, nullptr, nullptr, nullptr, false, "The ACK flag (0x10) of the TCP header."},
     {"action", VALUE_TEXT, 0, nullptr, nullptr, nullptr, false,
@@ -141,22 +144,82 @@
      "Any of the entry's user names: the authenticated user, the source and the destination user name."},
 };
 
+// The number of name tables with exactly this key, compared as FindNameTable does.
+constexpr size_t TablesWithKey(const char* pszKey)
+{
+    size_t nTables = 0;
+    for (const CNameTableRow& row : g_aNameTables)
+        if (std::string_view(row.m_pszKey) == pszKey)
+            ++nTables;
+    return nTables;
+}
+
+// Only numbers have names, and the key must lead to one table.
+constexpr bool NamesColumnFits(const CParameterRow& row)
+{
+    return row.m_pszNames == nullptr || (row.m_eSyntax == VALUE_NUMBER && TablesWithKey(row.m_pszNames) == 1);
+}
+
+// Numbers have a largest value, other syntaxes have 0 there.
+constexpr bool MaxColumnFits(const CParameterRow& row)
+{
+    return (row.m_nMax != 0) == (row.m_eSyntax == VALUE_NUMBER);
+}
+
+// A word parameter has a words table, an other word or both; other syntaxes have neither.
+constexpr bool WordColumnsFit(const CParameterRow& row)
+{
+    return (row.m_pWords != nullptr || row.m_pszOtherWord != nullptr) == (row.m_eSyntax == VALUE_WORD);
+}
+
+constexpr bool AllParametersFit(bool (*pfnFits)(const CParameterRow&))
+{
+    for (const CParameterRow& row : g_aParameters)
+        if (!pfnFits(row))
+            return false;
+    return true;
+}
+
+// Whether every bold stretch of the text is closed.
+constexpr bool BackquotesPaired(const char* pszText)
+{
+    bool bBold = false;
+    for (const char* p = pszText; *p != '\0'; ++p)
+        if (*p == '`')
+            bBold = !bBold;
+    return !bBold;
+}
+
+template <typename TRow, size_t nRows>
+constexpr bool AllBackquotesPaired(const TRow (&aRows)[nRows])
+{
+    for (const TRow& row : aRows)
+        if (!BackquotesPaired(row.m_pszText))
+            return false;
+    return true;
+}
+
+static_assert(AllParametersFit(NamesColumnFits), "a names column is not the key of one name table, or not on a number");
+static_assert(AllParametersFit(MaxColumnFits), "a max column is missing on a number, or set on another syntax");
+static_assert(AllParametersFit(WordColumnsFit), "the word columns are empty on a word, or set on another syntax");
+static_assert(AllBackquotesPaired(g_aParameters), "a parameter text has an unpaired backquote");
+
 // Fields that are accepted but never have a value.
-const char* const kRouteNotShown =
+constexpr const char* kRouteNotShown =
     "Route entries are not shown field by field; the search parameter of this name selects them.";
 // Shared by the icmpdestport and icmpsrcport field rows, as kRouteNotShown is shared by the route
 // and dynamic routing rows, so each note is worded once.
-const char* const kQuotedPortNotShown =
+constexpr const char* kQuotedPortNotShown =
     "The ports quoted in an ICMP error are not shown; the search parameter of this name selects by them.";
 // The same text serves both ospfloglevel and ospflogsection.
-const char* const kOspfNotShown = "OSPF log details are not shown.";
+constexpr const char* kOspfNotShown = "OSPF log details are not shown.";
 
 // Rows for single fields and for output types alike; binary, standard, icmpstd, tcpstd, udpstd,
 // tcpflags and usernames name groups rather than one value, and ExpandOutput learns what a type
 // stores by parsing a select of it. The table is independent of g_aParameters, so a name may
 // appear in one and not the other: date, time and explanation appear only here, while enet, ip,
 // tcp and udp appear only there.
-const CFieldRow g_aFields[] = {
+constexpr CFieldRow g_aFields[] = {
     //    name                  text
     {"ack", "The ACK flag of the TCP header: 1 or 0."},
     {"action", "The action of the entry."},
@@ -252,6 +315,8 @@
     {"usernames", "The three user names."},
 };
 
+static_assert(AllBackquotesPaired(g_aFields), "a field text has an unpaired backquote");
+
 }  // namespace
 
 // The count is the number of rows, fixed at compile time, so adding a row needs no other change.
@@ -285,9 +350,9 @@
 
 // Returns the words a VALUE_WORD parameter must accept: the names in the row's words table up to
 // the terminating null name, then the other word if there is one. A null words pointer is allowed
-// and yields only the other word. If both are null the list is empty, which leaves ProbeValues no
-// accepted value to test. For arp this is each ARP operation followed by other; for conn it is
-// only the connection events.
+// and yields only the other word. If both are null the list is empty; WordColumnsFit keeps such a
+// VALUE_WORD row out of g_aParameters, as it would leave ProbeValues no accepted value to test. For
+// arp this is each ARP operation followed by other; for conn it is only the connection events.
 std::vector<std::string> ParameterWords(const CParameterRow& row)
 {
     std::vector<std::string> aWords;
